The axis search prepares its pixels wastefully. For every footprint it sorts full 16-byte pixel records with a comparison on two fields. If the positions differ, it then copies position and weight into a second structure, so later steps carry two versions of the same positions and convert floats to doubles at each use. This preparation runs for each block, so it should do less work and keep each sorted pixel's data once. The chosen colours must stay the same for any footprint, kernel and axis, including the order of pixels at equal positions, and callers must not need to change.

The present code gathers each pixel with a non-zero weight into a `WeightedPixel`, which holds a float position, a float weight, the colour and the raster index. That is four 32-bit fields, or 16 bytes per pixel. `collectPixels` sorts these records with a lambda that compares positions first and falls back to the index when they are equal. The sort therefore moves 16 bytes per element and evaluates up to three comparisons per call, with branches that are hard to predict on ordinary image data.

After the sort, `sumPositions` walks the records again and writes the same positions as doubles into a `SortedPositions`, together with the prefix sums. From then on there are two sorted versions of the positions. `meanOfExtremeOctile` reads the float version from the records and casts it, while the fit reads the double version. `fitFromManyStarts` and `endsOfFit` have to take both structures, although one is derived from the other and they only make sense as a pair.

The sort does not need the weight or the colour. It needs only the position and the index, which together take 64 bits. If the position occupies the upper 32 bits in a form that orders correctly as an unsigned integer, and the index occupies the lower 32 bits, one integer comparison does what the lambda does now. Each element is then 8 bytes, and `std::sort` can run without a custom comparator.

The bits of a float do not order correctly as they stand, because negative values have the sign bit set and grow in the wrong direction. The usual remedy is to invert all bits of a negative value and to set the sign bit of a non-negative one. I put this in `toOrderedBits`, with `fromOrderedBits` as its exact inverse. `std::bit_cast` does the conversion without aliasing problems, so the `<bit>` header joins the includes. The code base is already C++20, since its headers use defaulted `operator==`.

One detail needs care: the lambda treats -0 and +0 as equal and lets the index decide, but their bit patterns differ. `toOrderedBits` therefore adds `0.0f` before it takes the bits, which turns -0 into +0 and leaves every other finite value as it is. `dotProduct` starts its sum at +0, so a negative zero is hardly possible here. I still prefer the helper to be correct without relying on that.

As an example, take three pixels: index 2 at position 10, index 4 at position 10 and index 7 at position -2.5. The present lambda puts index 7 first, and then 2 before 4 because their positions are equal. In the new form, 10 has the bits 0x41200000 and becomes 0xC1200000, while -2.5 has the bits 0xC0200000 and becomes 0x3FDFFFFF. The keys are 0xC120000000000002, 0xC120000000000004 and 0x3FDFFFFF00000007, and in ascending order they give 7, 2, 4 as well. Decoding 0x3FDFFFFF inverts it back to 0xC0200000, which is exactly -2.5.

I take the position from the key in the second pass instead of calling `dotProduct` again. A second call would cost time, and a compiler that fuses multiplications and additions might round it differently in another context. The decoded value is the one that was sorted, bit for bit. This matters because the thresholds and the regression depend on these positions, and the encoded bytes depend on them in turn.

Once the order is known, `loadPixels` makes a single pass that reads weight and colour through the index and fills an `AxisPixels`. This structure contains the `SortedPositions` together with parallel arrays for the weights, as doubles, and the colours. The later functions then take one argument, and the casts from float to double happen in one place. `SortedPositions` itself keeps its layout, because it is declared in the header and the tests pass it to `FitFourLevels` directly.

With the same three pixels and kernel entries 0.25, 0.5 and -0.25 for the indices 2, 4 and 7, the weights in sorted order are 0.25, 0.25 and 0.5. The prefix sums of the weight are 0, 0.25, 0.5 and 1, and those of the weighted position are 0, -0.625, 1.875 and 6.875. The present and the new lines accumulate them in the same order and in doubles, so they agree. An eighth of the weight is 0.125, and one pixel reaches it at either end, so the octile means are -2.5 and 10 in both forms.

I considered going further and merging pixels at equal positions, or deriving the mean colours from prefix sums. Both could save more work, but they change the order of floating-point additions or replace a direct sum by a difference of two sums. Either can alter the last bits of a mean and, after quantisation, the pair that is returned. For that reason `meanColour` and `meanOfExtremeOctile` keep their direct accumulation, with the terms in the order they have now.

The early exits of `findEnds` stay in front of the second pass. An empty order gives two zero colours, as now. If the first and the last key have the same position, the function returns the colours of the first and the last pixel in raster order, which is what the present records give after their tie-break. Neither case loads weights or computes sums, so a footprint of one colour still avoids that work.

The filter in front of the sort keeps its meaning. Today it takes the absolute value of the kernel entry and skips the pixel if the result is 0, which is the same as testing whether the entry itself is 0. The absolute value is needed only where the weight is stored, so it moves to `loadPixels`. The exclusion of fully zero pixels through `dropsZero` is unchanged.

The memory cost is modest. For at most 289 pixels, the present records take 4,624 bytes. The new keys take 2,312 bytes, the weights another 2,312 and the colours 1,156, which is about 1.1 KB more stack in total. In return, the sort touches only half as many bytes as before. The comment on the cost at the top should mention the keys, since they explain why the sort is written this way.

The signature of `FindAxisEndpoints` does not change, so its callers, the setup of the start candidates and the tests, compile and get the same pairs. A test should pin down the order where it is easy to get wrong: an axis with negative components, so that positions lie on both sides of 0, and different colours that share a position, where the raster order decides the result. A footprint whose pixels all project to one position should still return its first and last weighted pixel before quantisation. Comparing the returned pairs with those of the present code over random footprints would cover the rest.

@@ -21,11 +21,13 @@
 // It ends because the number of sweeps is bounded. Assignment and regression each lower the error, but the clamping to the range
 // may raise it, so the iteration may also cycle; the count of failures cuts that short.
 //
-// Cost      Sorting: O(n log n) for n pixels. A sweep: three binary searches and a fixed number of operations, independent of n.
+// Cost      Sorting: O(n log n) for n pixels, on 64-bit keys of position and index, so that it compares and moves integers only.
+//           A sweep: three binary searches and a fixed number of operations, independent of n.
 //           The regression depends on the partition alone, not on the ends that led to it, so that it is kept by partition, and
 //           the 29 starts share it.
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <utility>
 
@@ -96,67 +98,91 @@
                           std::clamp(high, sorted.lowest(), sorted.highest()));
 }
 
-struct WeightedPixel {
-    float position, weight;  ///< projection on the axis, magnitude of the kernel entry
-    std::uint32_t colour;
-    std::uint32_t index;  ///< in raster order
+constexpr std::uint32_t floatSignBit = 0x80000000;
+
+/// An unsigned number that orders as the float does. The bits of a negative float grow with its magnitude, so they are inverted;
+/// those of the others get the sign bit, to lie above. Adding 0 makes +0 of -0, which compares equal to it.
+std::uint32_t toOrderedBits(float value) {
+    const auto bits = std::bit_cast<std::uint32_t>(value + 0.0f);
+    return (bits & floatSignBit) != 0 ? ~bits : bits | floatSignBit;
+}
+
+/// The float that `toOrderedBits` was given, with +0 for -0.
+float fromOrderedBits(std::uint32_t ordered) {
+    return std::bit_cast<float>((ordered & floatSignBit) != 0 ? ordered ^ floatSignBit : ~ordered);
+}
+
+/// The pixels with a weight in ascending order along the axis; equal positions stay in raster order.
+struct PixelOrder {
+    std::size_t count;
+    /// Upper half: the projection on the axis, as ordered bits. Lower half: the index of the pixel in raster order.
+    std::array<std::uint64_t, maxFootprintPixels> keys;
+
+    float position(std::size_t i) const { return fromOrderedBits(static_cast<std::uint32_t>(keys[i] >> 32)); }
+    std::uint32_t index(std::size_t i) const { return static_cast<std::uint32_t>(keys[i]); }
 };
 
-struct WeightedPixels {
-    std::size_t count;
-    std::array<WeightedPixel, maxFootprintPixels> pixels;
+/// Finds the pixels with a weight and sorts them along the axis.
+void orderPixels(const AmtcLevelSettings& settings, bool isPunchThrough, const Footprint& footprint,
+                 const FootprintKernel& sharpKernel, const ColourVector& axis, PixelOrder& order) {
+    const bool dropsZero = isPunchThrough && settings.secondGeneration != 0 && settings.bitsPerPixel == 4;
+    order.count = 0;
+    for (std::uint32_t i = 0; i < settings.footprintPixels(); ++i) {
+        if (sharpKernel[i] == 0 || (dropsZero && footprint[i] == 0)) continue;
+        const float position = dotProduct(toVector(footprint[i]), axis);
+        order.keys[order.count++] = std::uint64_t{toOrderedBits(position)} << 32 | i;
+    }
+    std::sort(order.keys.begin(), order.keys.begin() + static_cast<std::ptrdiff_t>(order.count));
+}
+
+/// The sorted pixels: entry i of each array belongs to `sorted.positions[i]`.
+struct AxisPixels {
+    SortedPositions sorted;
+    std::array<double, maxFootprintPixels> weights;  ///< magnitudes of the kernel entries
+    std::array<std::uint32_t, maxFootprintPixels> colours;
 };
 
-/// Gathers the pixels with a weight, sorted along the axis; equal positions stay in raster order.
-void collectPixels(const AmtcLevelSettings& settings, bool isPunchThrough, const Footprint& footprint,
-                   const FootprintKernel& sharpKernel, const ColourVector& axis, WeightedPixels& collected) {
-    const bool dropsZero = isPunchThrough && settings.secondGeneration != 0 && settings.bitsPerPixel == 4;
-    collected.count = 0;
-    for (std::uint32_t i = 0; i < settings.footprintPixels(); ++i) {
-        const float weight = std::abs(sharpKernel[i]);
-        if (weight == 0 || (dropsZero && footprint[i] == 0)) continue;
-        collected.pixels[collected.count++] = {dotProduct(toVector(footprint[i]), axis), weight, footprint[i], i};
-    }
-    std::sort(collected.pixels.begin(), collected.pixels.begin() + static_cast<std::ptrdiff_t>(collected.count),
-              [](const WeightedPixel& first, const WeightedPixel& second) {
-                  return first.position < second.position || (first.position == second.position && first.index < second.index);
-              });
-}
-
-void sumPositions(const WeightedPixels& pixels, SortedPositions& sorted) {
+/// Reads the pixels in their order along the axis, and sums up their positions.
+void loadPixels(const PixelOrder& order, const Footprint& footprint, const FootprintKernel& sharpKernel, AxisPixels& pixels) {
     PositionSums sums{};
-    for (std::size_t i = 0; i < pixels.count; ++i) {
-        const double position = static_cast<double>(pixels.pixels[i].position);
-        const double weight = static_cast<double>(pixels.pixels[i].weight);
-        sorted.positions[i] = position;
-        sorted.before[i] = sums;
+    for (std::size_t i = 0; i < order.count; ++i) {
+        const std::uint32_t index = order.index(i);
+        const double position = static_cast<double>(order.position(i));
+        const double weight = static_cast<double>(std::abs(sharpKernel[index]));
+        pixels.weights[i] = weight;
+        pixels.colours[i] = footprint[index];
+        pixels.sorted.positions[i] = position;
+        pixels.sorted.before[i] = sums;
         sums.weight += weight;
         sums.weightedPosition += weight * position;
         sums.weightedSquare += weight * position * position;
     }
-    sorted.before[pixels.count] = sums;
-    sorted.count = pixels.count;
+    pixels.sorted.before[order.count] = sums;
+    pixels.sorted.count = order.count;
 }
 
 enum class Extreme { lowest, highest };
 
 /// The mean position of the lowest or highest pixels that make up an eighth of the weight; the last of them counts in full.
-double meanOfExtremeOctile(const WeightedPixels& pixels, double totalWeight, Extreme extreme) {
+double meanOfExtremeOctile(const AxisPixels& pixels, Extreme extreme) {
+    const SortedPositions& sorted = pixels.sorted;
+    const double octile = sorted.total().weight / 8;
     double weight = 0, weightedPosition = 0;
-    for (std::size_t i = 0; i < pixels.count && weight < totalWeight / 8; ++i) {
-        const WeightedPixel& pixel = pixels.pixels[extreme == Extreme::highest ? pixels.count - 1 - i : i];
-        weight += static_cast<double>(pixel.weight);
-        weightedPosition += static_cast<double>(pixel.weight) * static_cast<double>(pixel.position);
+    for (std::size_t i = 0; i < sorted.count && weight < octile; ++i) {
+        const std::size_t pixel = extreme == Extreme::highest ? sorted.count - 1 - i : i;
+        weight += pixels.weights[pixel];
+        weightedPosition += pixels.weights[pixel] * sorted.positions[pixel];
     }
     return weightedPosition / weight;
 }
 
 /// The best fit from the means of the extreme octiles and from all pairs of points over the range; of equal fits the first.
-AxisFit fitFromManyStarts(const WeightedPixels& pixels, const SortedPositions& sorted) {
-    const double weight = sorted.total().weight, lowest = sorted.lowest(), range = sorted.highest() - sorted.lowest();
+AxisFit fitFromManyStarts(const AxisPixels& pixels) {
+    const SortedPositions& sorted = pixels.sorted;
+    const double lowest = sorted.lowest(), range = sorted.highest() - sorted.lowest();
     RegressionCache cache;
-    AxisFit best = FitFourLevels(sorted, meanOfExtremeOctile(pixels, weight, Extreme::lowest),
-                                 meanOfExtremeOctile(pixels, weight, Extreme::highest), cache);
+    AxisFit best = FitFourLevels(sorted, meanOfExtremeOctile(pixels, Extreme::lowest),
+                                 meanOfExtremeOctile(pixels, Extreme::highest), cache);
     for (int lower = 0; lower < startPoints; ++lower) {
         for (int upper = lower + 1; upper < startPoints; ++upper) {
             const AxisFit fit = FitFourLevels(sorted, lowest + range * lower / (startPoints - 1),
@@ -168,14 +194,13 @@
 }
 
 /// The weighted mean colour of the pixels from `first` up to, not including, `end`; there is at least one.
-ColourVector meanColour(const WeightedPixels& pixels, std::size_t first, std::size_t end) {
+ColourVector meanColour(const AxisPixels& pixels, std::size_t first, std::size_t end) {
     std::array<double, channelCount> sums{};
     double weight = 0;
     for (std::size_t i = first; i < end; ++i) {
-        const WeightedPixel& pixel = pixels.pixels[i];
-        weight += static_cast<double>(pixel.weight);
+        weight += pixels.weights[i];
         for (std::size_t channel = 0; channel < channelCount; ++channel)
-            sums[channel] += static_cast<double>(pixel.weight) * channelOf(pixel.colour, channel);
+            sums[channel] += pixels.weights[i] * channelOf(pixels.colours[i], channel);
     }
     ColourVector mean{};
     for (std::size_t channel = 0; channel < channelCount; ++channel)
@@ -195,7 +220,8 @@
 
 /// The mean colours of the pixels of the lowest and the highest blend, with the larger magnitude as B. The thresholds are the
 /// midpoints between the blends: 3/16 lies between 0 and 3/8, 13/16 between 5/8 and 1.
-ColourEnds endsOfFit(const WeightedPixels& pixels, const SortedPositions& sorted, const AxisFit& fit) {
+ColourEnds endsOfFit(const AxisPixels& pixels, const AxisFit& fit) {
+    const SortedPositions& sorted = pixels.sorted;
     const double span = fit.high - fit.low;
     const double lowerThreshold = std::clamp(fit.low + span * 3 / 16, fit.low, fit.high);
     const double upperThreshold = std::clamp(fit.low + span * 13 / 16, lowerThreshold, fit.high);
@@ -208,14 +234,15 @@
     return ends;
 }
 
-ColourEnds findEnds(const WeightedPixels& pixels) {
-    if (pixels.count == 0) return {};
-    const WeightedPixel &first = pixels.pixels[0], &last = pixels.pixels[pixels.count - 1];
-    if (first.position == last.position) return {toVector(first.colour), toVector(last.colour)};
-
-    SortedPositions sorted;
-    sumPositions(pixels, sorted);
-    return endsOfFit(pixels, sorted, fitFromManyStarts(pixels, sorted));
+ColourEnds findEnds(const PixelOrder& order, const Footprint& footprint, const FootprintKernel& sharpKernel) {
+    if (order.count == 0) return {};
+    const std::size_t last = order.count - 1;
+    if (order.position(0) == order.position(last))
+        return {toVector(footprint[order.index(0)]), toVector(footprint[order.index(last)])};
+
+    AxisPixels pixels;
+    loadPixels(order, footprint, sharpKernel, pixels);
+    return endsOfFit(pixels, fitFromManyStarts(pixels));
 }
 
 }  // namespace
@@ -252,9 +279,9 @@
 
 ColourPair FindAxisEndpoints(const AmtcLevelSettings& settings, bool isPunchThrough, const Footprint& footprint,
                              const FootprintKernel& sharpKernel, const ColourVector& axis) {
-    WeightedPixels pixels;
-    collectPixels(settings, isPunchThrough, footprint, sharpKernel, axis, pixels);
-    const ColourEnds ends = findEnds(pixels);
+    PixelOrder order;
+    orderPixels(settings, isPunchThrough, footprint, sharpKernel, axis, order);
+    const ColourEnds ends = findEnds(order, footprint, sharpKernel);
     // Kept (axis-pair-ignores-punch-through): the pair is quantised as for a block without punch-through, also if it is for a
     // punch-through block, whose middle blend lies at 1/2. The first candidate of such a block depends on it, and with it the
     // block's bytes.
